The card terminal tests do not show that a terminal still works after a request fails. The blocked-journal test stops at the port failure, although the person may then be offered another try. Please cover a payment made on the same terminal after a port failure and after a refused currency or amount, so that one failed request cannot silently break later payments.

ClosedPortGivesThePortFailure blocks the journal, calls Authorise(100, "643") and checks for kPortUnavailable, for IsPortFailure and for a description that starts with "Порт недоступен". It ends there. The comment on IsPortFailure says that the person may be offered to try again, so the second attempt is the natural continuation, and this test says nothing about it. An adapter or emulator that stayed in its failed state would still pass.

Refused requests raise the same question. A currency code of letters or a zero amount answers kInvalidValue, and the cases that cover this probably use a new terminal for each request, which I still have to check. If so, they cannot reveal a leftover currency, sum or result. The emulator does keep such state between calls: its header has prepared_, currency_, sum_ and result_. PrepareOnLineAuthorization is documented to start a new request and forget the previous Currency and Sum, so a payment after a refusal should simply be approved.

I put the retry at the end of the port test, because the blocked journal and the failed terminal already exist there. UnblockFile in the test support removes the folder that BlockFile puts in the journal's place, so no new helper is needed. The refusals get a separate test, since they need a journal that stays writable and one terminal shared by the whole sequence. Building a second emulator for the later payment would be simpler to read, but it would hide exactly the fault I want to catch.

With the present lines, the 100 payment against the blocked journal gives code -3 and the test is over. With the new lines, the same amount and currency are sent again once the journal is writable. They must give code 0, the text "Ошибок нет" and a single journal line for 100.00 marked "ОДОБРЕНО". In the new test, 150 in "RUB" gives -8, then 150 in "643" gives 0. After that, 0 in "643" gives -8, and 20 in "978" gives 0. The journal then holds two lines, for 150.00 and 20.00. The zero amount comes after an approved payment on purpose: if the earlier sum of 150 survived, the refusal would turn into a charge.

Comparing the whole journal matters as much as the codes. It shows that the failed attempt is not written later alongside the retry, and that the refused requests leave no line between the approved ones. I also compare the description after each recovery, because a stale error text next to a success code would mislead whoever reads it. The fixed clock keeps the expected lines exact. These expectations follow from the documented behaviour of the driver and the emulator, so the program itself should need no change.

@@ -79,6 +79,28 @@
                            QStringLiteral("12.05.2024 14:03:22 оплата 55.50 валюта 643 ОДОБРЕНО")}));
 }
 
+TEST(PaymentCardTerminalAdapter, ARefusedRequestDoesNotSpoilTheNextPayment) {
+    QTemporaryDir folder;
+    const QString journal = folder.filePath(QStringLiteral("card-terminal-journal.txt"));
+    PaymentCardTerminalEmulator driver(journal, test::TestSettings(folder.path()), test::FixedClock());
+    PaymentCardTerminalAdapter terminal(driver);
+
+    EXPECT_EQ(terminal.Authorise(150, QStringLiteral("RUB")).code, device_code::kInvalidValue);
+    const DeviceResult afterCurrency = terminal.Authorise(150, QStringLiteral("643"));
+    EXPECT_EQ(afterCurrency.code, device_code::kOk);
+    EXPECT_EQ(afterCurrency.description, QStringLiteral("Ошибок нет"));
+
+    // The sum of the approved payment does not stand in for the missing one.
+    EXPECT_EQ(terminal.Authorise(0, QStringLiteral("643")).code, device_code::kInvalidValue);
+    const DeviceResult afterAmount = terminal.Authorise(20, QStringLiteral("978"));
+    EXPECT_EQ(afterAmount.code, device_code::kOk);
+    EXPECT_EQ(afterAmount.description, QStringLiteral("Ошибок нет"));
+
+    EXPECT_EQ(test::SimplifiedLines(test::ReadFileText(journal)),
+              (QStringList{QStringLiteral("12.05.2024 14:03:22 оплата 150.00 валюта 643 ОДОБРЕНО"),
+                           QStringLiteral("12.05.2024 14:03:22 оплата 20.00 валюта 978 ОДОБРЕНО")}));
+}
+
 TEST(PaymentCardTerminalAdapter, ClosedPortGivesThePortFailure) {
     QTemporaryDir folder;
     const QString journal = folder.filePath(QStringLiteral("card-terminal-journal.txt"));
@@ -94,6 +116,15 @@
     // the journal path.
     EXPECT_TRUE(result.description.startsWith(QStringLiteral("Порт недоступен")))
         << result.description.toStdString();
+
+    // Once the port is back, the same terminal takes the payment, and the journal holds the
+    // retry alone.
+    test::UnblockFile(journal);
+    const DeviceResult retried = terminal.Authorise(100, QStringLiteral("643"));
+    EXPECT_EQ(retried.code, device_code::kOk);
+    EXPECT_EQ(retried.description, QStringLiteral("Ошибок нет"));
+    EXPECT_EQ(test::SimplifiedLines(test::ReadFileText(journal)),
+              (QStringList{QStringLiteral("12.05.2024 14:03:22 оплата 100.00 валюта 643 ОДОБРЕНО")}));
 }
 
 }  // namespace
